Manual Build leaves the duplicate report of an earlier system in place. If a system built from the scan has clashing inputs or outputs and the user then makes an empty one, the old report still stands for a system it says nothing about. After a system is made, the kept report must describe that system, or be empty.

Collect System file has a related fault. When the new system's switch file path has no usable name, the command still asks for an advanced configuration file called just ".asc". It should skip that file then.

The three building commands all finish in InstallSystem, and its last parameter, checkDuplicates, decides whether the duplicate report is touched at all. When it is true, the function calls CheckIoDuplicates and hands SetDuplicateErrorText either the report or an empty string, depending on the count. When it is false, SetDuplicateErrorText is not called, so whatever text was set before survives.

The only command that passes false is Manual Build, OnNewSystemFile. Skipping the check there makes sense, because its system consists of free entries with no units to clash. The mistake is that one flag answers two questions: whether there is anything to check, and whether the kept text should be replaced. The answer to the second question is always yes, because the same function removes the user's systems and makes the new one the controller. The old report describes a system that is no longer there.

Suppose Build from Scan makes a system for which CheckIoDuplicates sets count to 2 and returns a report R. The kept text becomes R. The user then runs Manual Build with 4 inputs and 4 outputs. Under the present lines checkDuplicates is false, the block is skipped, and the text is still R. Under the new lines the text starts empty, the check is skipped for free entries, and the empty text is stored. If the second system also comes from units and has a count of 0, both versions store an empty text, so that path gives the same result.

I could fix this by passing true from Manual Build as well, but then CheckIoDuplicates would run on entries that have no unit. I do not know how it treats several free entries with the same blank address, and it might report them as duplicates of each other. Clearing the text without running the check avoids that question and keeps the decision that an empty system is not examined. An else branch in InstallSystem would also work, but it would leave a parameter whose name suggests that false means "leave the report alone".

For that reason I replace the bool with a small enum, NewEntries, which says where the new system's inputs and outputs come from. FromUnits covers both the scan build and the collected copy, and Free covers the manual build. The report handling moves into RenewDuplicateReport, which always ends with a single call to SetDuplicateErrorText. Each call in the commands then states a fact about the system, and the helper draws the conclusion about the report. Everything involved has internal linkage, so no other part of the program has to follow.

Timing matters for commands that give up. In the scan and manual builds, a maker that returns null leads to an early return before InstallSystem is reached. The user's systems stay in that case, and the report belonging to them should stay too. Because the report is renewed inside InstallSystem and not at the start of a command, a cancelled or failed command does not wipe text that still applies.

The second fault is the follow-up file in OnCollectSystemFile. It takes made->SwitchFilePath, cuts the last four characters with Left(file.GetLength() - 4) and appends ".asc". That is right for a name such as "Hall.zsw", which gives "Hall.asc". For an empty path the argument is -4, and CString::Left clamps out-of-range counts, so the result is an empty stem and the requested file is ".asc". A three-character path gives the same nameless file. A path without an extension loses part of its name: "Lobby" becomes "L.asc".

An empty path is a realistic state, because InstallSystem deliberately carries on when the switch file cannot be written. Its comment says that the writer reports the failure and the system stays modified. Whether a failed write leaves SwitchFilePath empty depends on WriteSwitchFile, and that still has to be checked. Asking for ".asc" in that situation probably earns the user a second complaint about a name they never typed, or at worst leaves a stray file.

AscNameOfSwitchFile now does the derivation. It computes the stem length as the path length minus 4, and returns an empty name if that is zero or less, or if the character at that position is not a dot. Otherwise it returns the stem plus ".asc". "Hall.zsw" still gives "Hall.asc", because its stem length is 4 and position 4 holds the dot. An empty path gives -4 and so an empty name, and the command then skips WriteAscFile. "Lobby" has a stem length of 1 and an "o" at that position, so it is skipped as well.

I considered making the .asc file depend on the result of WriteSwitchFile, which would be a stricter rule. The present call ignores any result, and I am not sure that it returns one I could test, so I do not build on it. If a failed write leaves a full path behind, the advanced configuration file is still requested, exactly as it is today. I also keep the fixed four-character extension instead of searching for the last dot, since the switch file extensions are ".zsw" and ".swt", and a search could find a dot in a folder name.

The value returned by the collect command must not depend on any of this. The ribbon command passes it on to ShowNewSystem with linking on, and an empty name there means that nothing was made. The system has been installed whether or not the extra file is written, so displayName is still returned in both cases.

A test for the first fault should build a system with a clash, confirm that the duplicate text is not empty, run a successful Manual Build and expect empty text. A companion case should cancel the manual dialog and expect the earlier text to remain. For the second fault, a normal 4K collect should still ask for the .asc file with the switch file's stem. A collect whose switch file path ends up empty should request no such file and still return the listed name.

@@ -4,7 +4,8 @@
 // names the system dialogs ask for, and the check marks of the system group.
 //
 // A new system replaces the user's systems only once it has been made: a
-// command that gives up leaves them as they were.
+// command that gives up leaves them as they were. The duplicate report goes
+// with them: the one kept afterwards is the new system's own, or empty.
 #include "app/mainfrm.h"
 
 #include <memory>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int FAMILY_MASK = 0xF;
+
+// The length of a switch file's extension (".zsw", ".swt"), its dot included.
+constexpr int SWITCH_EXTENSION_LENGTH = 4;
+
+// Where the inputs and outputs of a new system come from: the units (found, or
+// copied from their switch data), or nowhere yet.
+enum class NewEntries { FromUnits, Free };
 
 // The ribbon buttons of the system group that carry a check mark.
 constexpr UINT SYSTEM_CHECK_BUTTONS[] = {ID_BUILD_FROM_SCAN, ID_COLLECT_SYSTEM_FILE, ID_MANUAL_BUILD,
@@ -35,17 +43,40 @@
     return SystemFamilyOfType(controller->DeviceType);
 }
 
+// Puts the new system's duplicate report in place of the one kept for the
+// system before it. The text is empty when the system has no duplicates; free
+// entries have no unit that could clash, so they are not checked.
+void RenewDuplicateReport(CScanSession& session, CSDevice& system, NewEntries entries)
+{
+    CString text;
+    if (entries == NewEntries::FromUnits) {
+        int count = 0;
+        const CString report = system.CheckIoDuplicates(count);
+        if (count > 0)
+            text = report;
+    }
+    session.m_netScan.SetDuplicateErrorText(text);
+}
+
+// The advanced configuration file that goes with a switch file: the same name
+// with ".asc". Empty when the switch file has no name before its extension, or
+// no such extension.
+CString AscNameOfSwitchFile(const CString& switchFile)
+{
+    const int stem = switchFile.GetLength() - SWITCH_EXTENSION_LENGTH;
+    if (stem <= 0 || switchFile[stem] != u'.')
+        return CString();
+    return switchFile.Left(stem) + u".asc";
+}
+
 // What every building command does once its system is made (with its model
-// name): the duplicate report, the switch file, the user's systems replaced
-// by the new one, which becomes the controller. Returns its listed name.
-CString InstallSystem(CMainFrame& frame, std::unique_ptr<CSDevice> system, int family, bool checkDuplicates)
+// name): the duplicate report renewed, the switch file, the user's systems
+// replaced by the new one, which becomes the controller. Returns its listed
+// name.
+CString InstallSystem(CMainFrame& frame, std::unique_ptr<CSDevice> system, int family, NewEntries entries)
 {
     CScanSession& session = frame.m_session;
-    if (checkDuplicates) {
-        int count = 0;
-        const CString report = system->CheckIoDuplicates(count);
-        session.m_netScan.SetDuplicateErrorText(count > 0 ? report : CString());
-    }
+    RenewDuplicateReport(session, *system, entries);
     // A switch file that cannot be written is reported by its writer; the
     // system stays modified, so the save question comes up again.
     system->WriteSwitchFile(CString());
@@ -86,7 +117,7 @@
         MakeSystemFromUnits(m_session.m_scan, DeviceOwner(), m_nSystemFamily, dlg.m_strName);
     if (!system)
         return CString();
-    return InstallSystem(*this, std::move(system), m_nSystemFamily, true);
+    return InstallSystem(*this, std::move(system), m_nSystemFamily, NewEntries::FromUnits);
 }
 
 CString CMainFrame::OnCollectSystemFile()
@@ -113,9 +144,12 @@
     if (!system)
         return CString();
     CSDevice* made = system.get();
-    const CString displayName = InstallSystem(*this, std::move(system), m_nSystemFamily, true);
-    const CString& file = made->SwitchFilePath;
-    WriteAscFile(made, file.Left(file.GetLength() - 4) + u".asc", false);
+    const CString displayName = InstallSystem(*this, std::move(system), m_nSystemFamily, NewEntries::FromUnits);
+    // Without a named switch file there is nothing the advanced configuration
+    // file could go with; the system is installed all the same.
+    const CString ascFile = AscNameOfSwitchFile(made->SwitchFilePath);
+    if (!ascFile.IsEmpty())
+        WriteAscFile(made, ascFile, false);
     return displayName;
 }
 
@@ -135,7 +169,7 @@
                                                        dlg.m_nOutputs, dlg.m_nStartGroupId);
     if (!system)
         return CString();
-    return InstallSystem(*this, std::move(system), m_nSystemFamily, false);
+    return InstallSystem(*this, std::move(system), m_nSystemFamily, NewEntries::Free);
 }
 
 std::unique_ptr<CSDevice> CMainFrame::BuildSwitcherFromUnits(int typeCode, int inputs, int outputs,
